The cleanup after a run should delete only what the payload extracted, but its tests never check what happens to other things in the extraction folder. Add cases where a program of the payload leaves its own log, a dot file or a subfolder there. These must survive unchanged, while the extracted files go and the run's log names the folder that stays. Losing such files would be silent.

RemoveExtracted promises two things: it removes the files of the archive's entries and then the folder itself, and a folder that holds other things stays and is named on the run's channel. The check just before the place where I work expects "Dossier non supprimé : " plus the folder as the last text, so the wording for a folder that stays is already settled. I want to pin down the other cause of that outcome: something in the folder that was never an entry. If the cleanup ever emptied the folder by listing it instead of walking the entries, such a file would vanish without any report.

The fixture's Extract helper is the natural way to run an extraction, because it refills folderPath with 'x' and resets failure first. It cannot serve a cleanup test today, since it passes only four arguments to ExtractPayload and the held parameter therefore falls back to nullptr. RemoveExtracted needs a TrustedFolder that was entered. I give Extract an optional held argument, nullptr by default, and pass it through. A call such as Extract(payload) still hands ExtractPayload a null pointer, while Extract(payload, &held) keeps the folder open for the cleanup. Calling ExtractPayload directly in the new test would also work, but it would repeat the buffer arguments and skip the helper's resets, which matter in a loop.

Three cases seem worth having, and one table covers them. The payload is a.txt and b.txt each time. With setup.log put in the folder after the extraction, both entries should go and setup.log should be the only name left. With .cfg the result is the same for a name beginning with a dot. The third case is sub\a.txt, a file that shares an entry's name but lies one level down. The cleanup should take the a.txt in the folder itself and leave sub with its content, so NamesIn gives just sub and the inner file still reads "kept". This last case would catch a removal that matched names at any depth.

For each row I also check the log. The last text must name the folder as not removed, and "Fichier non supprimé : a.txt" must not appear, because a.txt did go. I make no claim about the total number of texts, since the extraction probably reports its own steps on the same channel.

The loop needs some care between rows. The process's current directory is the extraction folder after a successful extraction, and held keeps the folder open, so the folder cannot be removed while either applies. I declare held inside the loop body so that it is released at the end of each row, and I move to the scratch folder before calling RemoveTree. Each row then starts with a newly made folder. Nothing in the installer has to change, as these cases follow from what RemoveExtracted already promises.

@@ -129,10 +129,11 @@
         SetEnvironmentVariableA("TEMP", path.c_str());
     }
 
-    int Extract(const TestPayload& payload) {
+    // held, when given, keeps the folder open for the cleanup.
+    int Extract(const TestPayload& payload, TrustedFolder* held = nullptr) {
         std::fill(folderPath, folderPath + sizeof folderPath, 'x');
         failure = InstallFailure();
-        return ExtractPayload(folderPath, sizeof folderPath, payload.View(), failure);
+        return ExtractPayload(folderPath, sizeof folderPath, payload.View(), failure, held);
     }
 
     static std::string CurrentDirectory() {
@@ -410,6 +411,36 @@
     ASSERT_LE(2u, run.texts.size());
     EXPECT_EQ("Fichier non supprim\u00e9 : b.txt", run.texts[run.texts.size() - 2]);
     EXPECT_EQ("Dossier non supprim\u00e9 : " + folder, run.texts.back());
+}
+
+// Only the entries' files are the cleanup's to remove: what a program of the payload left
+// beside them stays as it is, and so does the folder around it, which the run's channel names.
+TEST_F(ExtractPayloadTest, TheCleanupLeavesWhatWasNotExtracted) {
+    const struct {
+        const char* file;  // put in the folder after the extraction
+        const char* stays; // the one name the cleanup leaves in the folder
+    } rows[] = {{"setup.log", "setup.log"}, {".cfg", ".cfg"}, {"sub\\a.txt", "sub"}};
+    const TestPayload payload = TestPayload::Of({{"a.txt", "a"}, {"b.txt", "b"}});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        SetCurrentDirectoryA(temp.Path().c_str()); // the folder can go only once left
+        RemoveTree(folder);
+        LogCapture run(kLogRun);
+        TrustedFolder held;
+        ASSERT_EQ(1, Extract(payload, &held));
+        const std::string file = folder + "\\" + row.file;
+        const std::string parent = file.substr(0, file.rfind('\\'));
+        if (!Exists(parent)) CreateDirectoryA(parent.c_str(), nullptr);
+        PutFile(file, "kept");
+
+        RemoveExtracted(held, folderPath, payload.View());
+        EXPECT_EQ(std::vector<std::string>{row.stays}, NamesIn(folder));
+        EXPECT_EQ("kept", FileBytes(file));
+        ASSERT_FALSE(run.texts.empty());
+        EXPECT_EQ("Dossier non supprim\u00e9 : " + folder, run.texts.back());
+        const std::string entryStays = "Fichier non supprim\u00e9 : a.txt";
+        EXPECT_EQ(0, std::count(run.texts.begin(), run.texts.end(), entryStays));
+    }
 }
 
 TEST_F(ExtractPayloadTest, AFolderThatCannotBeMadeGivesZero) {
